The room-callback tests check that events reach a world, but not what happens when the object carrying the relay component is switched off during a match. Add coverage for that: while inactive, the world should hear neither room changes nor departures, although its client stays in the room and up to date. Once active again, it should hear new changes exactly once, with no replay of missed ones.

vg_NetworkCallbacks turns the room client's callbacks into events of the current world. It overrides both OnEnable and OnDisable, and its client pointer is documented as the client it listens to while enabled. The checks at the end of the relay test count texts such as "entered 3" in world 0 while that relay is listening, so they exercise only the enabled half of the contract. If OnDisable left the component registered, a switched-off object would keep feeding listeners, and these checks would still pass.

The direct way to cover this is to switch off the "Match" object in one world while the room goes on changing. World 1 suits this best, because world 0 can act as the control and client 2 can be the player who leaves. I get the object with World::Find while it is still active, because Find skips inactive objects by default, and keep the pointer for switching it back on. Clearing the event tokens instead would test the listeners' side and not the component's. SetActive runs OnEnable and OnDisable, which probably look up the world's session, so both calls go through the in helper to have the right world in scope.

While the object is inactive, client 0 sets Team1Score to 3 and client 2 leaves. World 0 should hear "room {Team1Score: 3}" and "left 3" once each, and world 1 should hear each 0 times. A zero alone proves little, since it would also result if client 1 had dropped out of the room. The test therefore also requires that client 1 is still in the room, counts 2 players and reads a Delta score of 3. That separates a silent relay from a client that has stopped receiving.

After the object is active again, client 0 sets Team2Score to 4, and both worlds should hear "room {Team2Score: 4}" once. A count of 0 in world 1 would mean the component never registered again, while a count of 2 could not come from registering it twice, because the client ignores a callback target already in its list. The texts missed earlier must still count 0 in world 1, because a callback is a notification and not a queue; anyone who needs the current state can read it from the client. Settling before each group of checks matters on the lossy link, where an absence means something only once the traffic has landed.

These checks repeat the same count with only the world and the text varying. The existing form, std::count over peers[0].heard with begin and end spelled out, would bury the expected values, so I add a small timesHeard helper to the fixture. It compares whole strings, exactly as the existing counts do, and the existing checks can stay as they are. No production code needs to change. I take it from the component's declared contract that OnDisable unregisters it, and running the new case on both links is what has to confirm that.

@@ -95,6 +95,12 @@
         cluster.Settle();
     }
 
+    // How many times world i has heard exactly this text.
+    auto timesHeard(size_t i, const std::string& text) const {
+        const auto& h = peers[i].heard;
+        return std::count(h.begin(), h.end(), text);
+    }
+
     // Prefs and the game's helpers act on the world in scope, so calls made for one peer go
     // through here.
     template <class F>
@@ -153,6 +159,33 @@
     // Client 0 was in the room first, so it hears both later arrivals.
     EXPECT_EQ(std::count(peers[0].heard.begin(), peers[0].heard.end(), "entered 2"), 1);
     EXPECT_EQ(std::count(peers[0].heard.begin(), peers[0].heard.end(), "entered 3"), 1);
+}
+
+// While the object with the relay component is inactive, its world hears nothing, though the client
+// stays in the room and keeps its state current. What was missed is not delivered afterwards.
+TEST_P(RoomProtocol, InactiveCallbacksRelayNothingUntilActiveAgain) {
+    // Looked up while still active, since Find skips inactive objects.
+    engine::GameObject* match = cluster.world(1).Find("Match");
+    ASSERT_NE(match, nullptr);
+    in(1, [&] { match->SetActive(false); });
+    cluster.client(0).setRoomProperties({{"Team1Score", Value(int32_t(3))}});
+    cluster.client(2).leaveRoom();
+    cluster.Settle();
+    EXPECT_EQ(timesHeard(0, "room {Team1Score: 3}"), 1);
+    EXPECT_EQ(timesHeard(0, "left 3"), 1);
+    EXPECT_EQ(timesHeard(1, "room {Team1Score: 3}"), 0);
+    EXPECT_EQ(timesHeard(1, "left 3"), 0);
+    ASSERT_TRUE(cluster.client(1).inRoom());
+    EXPECT_EQ(cluster.client(1).players().size(), 2u);
+    EXPECT_EQ(PlayerProperties::GetRoomScore(*cluster.client(1).room(), Team::Delta), 3);
+
+    in(1, [&] { match->SetActive(true); });
+    cluster.client(0).setRoomProperties({{"Team2Score", Value(int32_t(4))}});
+    cluster.Settle();
+    EXPECT_EQ(timesHeard(0, "room {Team2Score: 4}"), 1);
+    EXPECT_EQ(timesHeard(1, "room {Team2Score: 4}"), 1);
+    EXPECT_EQ(timesHeard(1, "room {Team1Score: 3}"), 0);
+    EXPECT_EQ(timesHeard(1, "left 3"), 0);
 }
 
 // Sets up the three cases the team look-up must tell apart: a real team, the text "None", and no
